When a grenade lands in the wrong place or goes off early, nothing tells us why. The throw quietly picks one of three aim points, and the burst doesn't say whether the path met something or the fuse ran out. With the Debug setting on, please have each throw write one line to stderr with its start, aim point, where that aim came from, launch and carried speed, and fuse. Each burst should write one line with its place, its distance from the throw and its cause, naming any object struck. With Debug off, nothing should be written, and flight should stay as it is.

A throw makes a silent choice in Initialize. The aim point starts as the grenade's own position, is replaced by a point maxRange along the camera's view when there is an active camera, and is replaced again by hit.position when the aim result is valid and no farther than maxRange. All three outcomes flow into the same d and h, so afterwards nobody can tell which one was used. A grenade that drops at the thrower's feet because there was neither a camera nor a usable hit looks just like one that was badly aimed.

The burst has the same gap. Update ends in a single condition, struck or lifeTime at or below zero, and both causes call Explode with no trace of which one applied. The RaycastHit that would answer the question is local to the block that casts the ray, so the name of the struck object is gone by the time the decision is made. If a grenade bursts in mid-air, the likely suspects are an unexpected collider on a masked layer or a fuse that was already short, and today these cannot be told apart.

I want one line per throw and one line per burst, not a line per frame. Update runs every frame for every grenade in flight, so tracing the ray each time would bury the two events that matter. The existing debug flag in Data::state() is the natural gate, since Update already reads pause from the same state. Both helpers test it first and return, so with the flag off no text is formatted.

The output goes to stderr through std::fprintf. The engine probably has a log of its own, and whether these lines should go there instead still has to be checked; the standard stream is enough for a diagnostic that somebody switches on deliberately. The helpers sit in the unnamed namespace next to the constants, so the class interface stays untouched. They take plain values, which keeps the long format strings out of the flight code.

For the throw, I record the aim source at the same branches that choose the aim, instead of working it out again later from the coordinates. A repeated condition could drift from the real one, and comparing positions could mislead when two candidates coincide. The line also gives the carried speed separately from the launch speed, because the body receives the sum of both and a running thrower can shift the landing point. Take a throw from (0, 1, 0) with a valid hit at distance 20 and position (0, 1, 20). Today it flies and says nothing; with the flag on it reports that target with "aim result". With a valid hit at distance 50 and an active camera, the aim stays 35 units along the view, and the line says "camera view".

For the burst, the hit has to outlive the block with the rigid body, so I declare it beside struck and pass its address only when struck is true. A null pointer then means the fuse ran out. Suppose the grenade thrown from (0, 1, 0) is at (0, 1.2, 19.6) and its ray strikes a wall 0.35 ahead with 3.1 seconds left. Today it simply explodes; the new line gives 19.60 as the distance from the throw, the wall's name and layer, 0.35 ahead and 3.10 s of fuse left.

Two edge cases need care. If the ray strikes in the same frame that the fuse expires, the line names the struck object and shows a fuse of zero or slightly below, so both facts remain readable. A RaycastHit holds its collider weakly and gameObject() can return none, so the helper prints a question mark and layer -1 instead of dereferencing it. The trace comes before Explode, because after that the object may already be back in its pool.

A test should turn debug on, capture stderr and check the three aim sources, then one burst by impact and one by fuse. It should also run the same throw with debug off and expect no output, with the same velocity set on the body in both runs. The ray length, the mask and the condition that triggers Explode stay exactly as they are.

@@ -8,6 +8,8 @@
 #include "characters/Grenade.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "camera/CameraManager.h"
@@ -34,6 +36,31 @@
 constexpr float kSpin = 100;
 constexpr float kColliderRadius = 0.12f;
 
+// The traces go to stderr, one line per throw and one per burst, and only while Debug is set.
+void TraceThrow(const std::string& name, const eng::Vec3& from, const eng::Vec3& aim, const char* aimSource,
+                float speed, float carriedSpeed, float fuse) {
+    if (!Data::state().debug) return;
+    std::fprintf(stderr,
+                 "Grenade '%s' thrown from (%.2f, %.2f, %.2f) towards (%.2f, %.2f, %.2f) by %s, "
+                 "speed %.2f, carried %.2f, fuse %.2f s\n",
+                 name.c_str(), from.x, from.y, from.z, aim.x, aim.y, aim.z, aimSource, speed, carriedSpeed, fuse);
+}
+
+// struck is what the ray met, or none when the fuse ran out.
+void TraceBurst(const std::string& name, const eng::Vec3& from, const eng::Vec3& at, const eng::RaycastHit* struck,
+                float fuse) {
+    if (!Data::state().debug) return;
+    std::fprintf(stderr, "Grenade '%s' bursts at (%.2f, %.2f, %.2f), %.2f from the throw: ", name.c_str(), at.x, at.y,
+                 at.z, eng::Vec3::Distance(from, at));
+    if (!struck) {
+        std::fprintf(stderr, "fuse ran out\n");
+        return;
+    }
+    const eng::GameObject* object = struck->gameObject();
+    std::fprintf(stderr, "struck '%s' on layer %d, %.2f ahead, fuse %.2f s left\n",
+                 object ? object->name().c_str() : "?", object ? object->layer() : -1, struck->distance, fuse);
+}
+
 }  // namespace
 
 Grenade::Grenade() : layerMask(ProjectileManager::projectileLayerMask()) {}
@@ -57,11 +84,17 @@
     rigidSet = body;
 
     eng::Vec3 aim = transform().position();
-    if (eng::GameObject* camera = CameraManager::state().activeCamera.Get())
+    const char* aimSource = "own position";
+    if (eng::GameObject* camera = CameraManager::state().activeCamera.Get()) {
         aim = camera->transform().position() + camera->transform().forward() * maxRange;
+        aimSource = "camera view";
+    }
     // A hit within maxRange wins over the camera point. With 35 as the range, a hit at 20 is aimed
     // at directly, while one at 50 leaves the point 35 units along the view.
-    if (hit.result && hit.distance <= maxRange) aim = hit.position;
+    if (hit.result && hit.distance <= maxRange) {
+        aim = hit.position;
+        aimSource = "aim result";
+    }
     eng::Vec3 d = aim - transform().position();
     float h = d.Length();
     // Using the full distance h as the upward part gives a 45 degree lob at a level target. For
@@ -74,6 +107,7 @@
     if (Brakk* brakk = Scripts::state().brakk.Get())
         if (auto* capsule = brakk->characterController.Get()) carried = capsule->velocity();
     body->SetVelocity(carried + direction * speed);
+    TraceThrow(name(), transform().position(), aim, aimSource, speed, carried.Length(), lifeTime);
     eng::Vec2 c = eng::Random::InsideUnitCircle();
     body->AddRelativeTorque({kSpin * c.x, kSpin * c.y, 0});
 }
@@ -83,6 +117,7 @@
     lifeTime -= eng::Time::deltaTime();
     deltaTime = eng::Time::fixedDeltaTime();
     bool struck = false;
+    eng::RaycastHit hit;
     if (eng::Rigidbody* body = rigidSet.Get()) {
         eng::Vec3 velocity = body->velocity();
         // The body moves in physics steps, so the ray covers one fixed step plus the margin: 10
@@ -90,10 +125,12 @@
         // for the fuse.
         float length = velocity.Length() * deltaTime + kRayMargin;
         ray = eng::Ray(transform().position(), velocity);
-        eng::RaycastHit hit;
         struck = velocity.SqrLength() > 0 && eng::Physics::Raycast(ray, hit, length, layerMask);
     }
-    if (struck || lifeTime <= 0) Explode();
+    if (struck || lifeTime <= 0) {
+        TraceBurst(name(), projectileData.startPosition, transform().position(), struck ? &hit : nullptr, lifeTime);
+        Explode();
+    }
 }
 
 void Grenade::Explode() {
